The golden table test misjudges prayer times near midnight. It subtracts plain minutes of the day, so an engine time of 00:01 against a table time of 23:59 counts as 1438 minutes off, and a table time marked with the next or previous day can never match properly. Count such errors as they really are, without letting a missing time pass as a near match.

The loop turns each table field into `want` with `MinutesOf` and takes `got` from `minuteOfDay`, then uses `std::abs(got - want)` as the error. The two numbers are not always on the same scale. `MinutesOf` counts from the row's date's midnight when the field carries a day suffix such as `+1`, while `minuteOfDay` is the clock time on whatever day the prayer falls. The engine reports that day separately in `dayOffset`, which the comparison ignores.

Two inputs show the effect. If the engine gives Isya as 00:01 on the next day and the table says 23:59, the present subtraction yields 1438, although the times are two minutes apart and `golden.csv` allows two. If the table says `00:03+1`, `want` is 1443 and `got` is 1, so the error is 1442 instead of 2. With the new comparison both cases give 2. The failure text has a related weakness: `HHMM(want)` would print the second field as 24:03, so I print the table's field as written, and the engine's clock time together with its day.

Comparing `Minutes()` with the table everywhere looks simpler, but it would demand that a plain `HH:MM` field always mean the row's own date. Whether the tables follow that convention for times past midnight still has to be checked, and the present comparison accepts such a field by clock time alone. So I let the field decide. With a day suffix, both sides are counted from the date's midnight and the day must agree. Without one, `DialDifference` measures the distance on the 24-hour dial. An exact clock match therefore still gives zero for a plain field, and the limits in `allowedMinutes` stay as they are.

The dial brings one trap. Both an empty field and an engine result without a time are represented by -1, and on the dial -1 is the same point as 23:59. A missing time would then match 23:59 exactly, where today's subtraction gives 1440. Today's subtraction also has a small hole of its own: an empty field against 00:01 gives only 2, which the looser table accepts. I therefore handle missing times before any arithmetic. If just one side is missing, the error is 1440, well beyond either limit. If both are missing, the error stays 0, as it is now.

The tables may hold few rows close to midnight, or none, so the comparison needs its own small test with fixed values. It should pin the distance across midnight, an exact match without a day, a match within two minutes with the right day, and a wrong day: `00:01-1` against 00:01 on the next day must give 2880. It should also cover a time missing on either side, choosing 23:59 for the engine's missing time because that is the value the dial would confuse with it.

@@ -15,9 +15,31 @@
 namespace {
 
 using testing::DateOfIso;
+using testing::DialDifference;
 using testing::HHMM;
 using testing::MinutesOf;
 using testing::ReadTable;
+
+// Minutes between the engine's time and a table's field. A field with a day
+// ("00:05+1") is compared from the date's midnight, one without on the
+// 24-hour dial (23:59 and 00:01 are two minutes apart). A time missing on
+// one side only is a whole day off: its -1 would read as 23:59 on the dial.
+int ErrorMinutes(const PrayerTime& got, const std::string& want) {
+  const bool noGot = got.minuteOfDay < 0, noWant = want.size() < 5;
+  if (noGot || noWant) return noGot && noWant ? 0 : 1440;
+  if (want.size() > 5) return std::abs(got.Minutes() - MinutesOf(want));
+  return std::abs(DialDifference(got.minuteOfDay, MinutesOf(want)));
+}
+
+TEST(Golden, ErrorIsCountedAcrossMidnight) {
+  const PrayerTime nextDay{1, TimeStatus::kNormal, 1};  // 00:01+1
+  EXPECT_EQ(ErrorMinutes(nextDay, "23:59"), 2);
+  EXPECT_EQ(ErrorMinutes(nextDay, "00:01"), 0);
+  EXPECT_EQ(ErrorMinutes(nextDay, "00:03+1"), 2);
+  EXPECT_EQ(ErrorMinutes(nextDay, "00:01-1"), 2880);
+  EXPECT_EQ(ErrorMinutes(nextDay, ""), 1440);
+  EXPECT_EQ(ErrorMinutes(PrayerTime{}, "23:59"), 1440);
+}
 
 TEST(Golden, TablesOfIndependentAndFrozenTimes) {
   static const char* kNames[] = {"shubuh", "dzuhur", "ashar", "maghrib", "isya"};
@@ -43,10 +65,12 @@
       method.isyaAngle = std::stoi(r.at("isya_angle"));
       const DayTimes t = HitungWaktuSholat(DateOfIso(r.at("date")), place, method);
       for (int k = 0; k < kPrayerCount; ++k) {
-        const int want = MinutesOf(r.at(kNames[k])), got = t.times[k].minuteOfDay;
-        const int error = std::abs(got - want);
+        const std::string& want = r.at(kNames[k]);
+        const PrayerTime& got = t.times[k];
+        const int error = ErrorMinutes(got, want);
         EXPECT_LE(error, table.allowedMinutes) << table.file << " " << r.at("place") << " " << r.at("date") << " "
-                                               << kNames[k] << ": engine " << HHMM(got) << ", table " << HHMM(want);
+                                               << kNames[k] << ": engine " << HHMM(got.minuteOfDay) << " (day "
+                                               << int{got.dayOffset} << "), table " << want;
         if (error > worst) worst = error, worstWhere = r.at("place") + " " + r.at("date") + " " + kNames[k];
       }
     }
